The QtEventLoop tests try a one-shot only on a timer that also has a period, and their ticks merely count or record the time. The logic also relies on timers that have no period, and on ticks that stop or restart their own timer. A fault there would go unnoticed.

Please cover these cases: a timer without a period, a one-shot started again before it ticks, a one-shot stopped before it ticks, a tick that stops its timer, and a tick that starts its timer again. Existing checks must stay as strict, and the time-limited wait for a tick should not be copied into each new case.

The one-shot case in this test file starts from a periodic timer. It calls startOnce with 120 ms, checks that nothing has ticked after 100 ms, waits for the tick, and then lets 200 ms pass, which its comment counts as four periods. So the period is 50 ms, and the case proves that a one-shot displaces a periodic count and that start() brings the period back. That is a useful check, but it covers only one way of using startOnce.

The timer interface promises more than that. EventLoop has makeOneShot, which hands makeTimer a period of zero and is meant for timers that are only ever started with startOnce. The interface also says that startOnce replaces any count running, and that a tick may stop, restart or start its own timer. These promises matter because handlers in the logic return at once, so whatever has to wait is a state with a timer.

The zero period deserves its own case. In Qt a QTimer with an interval of zero fires on every pass of the event loop, so a binding that let the zero period leak into a one-shot would tick far too often, or tick immediately. The existing case cannot notice this, because its timer has a real period to fall back on. I therefore want a timer from makeOneShot that stays silent until it is started, ticks once per start, and does not tick before its delay.

The second gap is a one-shot that is started again while its first delay is still running. Suppose the first call asks for 40 ms and the second for 150 ms. If the second call were ignored, as start() rightly is on a running periodic timer, the tick would come about 40 ms after the start. The present lines replace only a periodic count, so they would still pass. With the new case the tick has to come at least 149 ms after the second call, and 40 ms fails that check clearly.

I check the recorded time of the tick here, rather than checking at some moment that nothing has ticked yet. A check of the second kind depends on the test process waking up on time: a pause meant to end at 100 ms may end later than 120 ms on a busy machine, and the tick would then be legitimate. A lower bound on the tick's own timestamp does not have this weakness, because lateness only moves the timestamp further from the bound.

The bound has to allow for how Qt counts. The periodic test already allows a tick to arrive one millisecond early, because Qt counts timers in whole milliseconds. I use the same allowance for one-shots, so a delay of 60 ms must give at least 59 ms, and 150 ms must give at least 149 ms. I take the start time before calling startOnce, so the measured distance can only be longer than the delay that the timer itself sees.

Stopping is the third gap. A one-shot of 50 ms that is stopped straight away must stay silent for the following 150 ms. No event runs between startOnce and stop, so the tick cannot slip in first, however slow the machine is. The same timer is then started once more and has to tick exactly once, which shows that stop() cancels the pending tick without making the timer unusable.

The last two cases are about ticks that act on their own timer. For stop, a 20 ms periodic timer stops itself on its second tick, and after another 100 ms the count must still be 2. If stopping from inside the handler had no effect, roughly five more ticks would arrive in that time. Stopping on the second tick rather than the first also shows that the timer really was periodic until then.

For starting again, a one-shot calls startOnce from its own tick until it has ticked three times, with 40 ms each time. A binding that marks the one-shot as finished after the handler returns, instead of before, would cancel the new count, and the case would end with one tick instead of three. I also compare neighbouring timestamps, which must lie at least 39 ms apart. The tick records its time before it starts the timer again, so that distance is never understated.

In both of these cases the tick's lambda has to refer to the timer that makeTimer or makeOneShot is still about to return. I declare an empty std::unique_ptr<Timer> first and assign it afterwards, and the lambda captures it by reference. No tick can run before the assignment, because the timer comes back stopped. The tick never destroys the timer, which the interface forbids. The explicit type is a reason to include the memory header directly.

Every one of these cases waits for a tick with an upper limit, so that a broken timer fails the test instead of hanging it. The file already spells this wait out as a while loop with two conditions, with giveUp or patience as the limit. Copying it five or six more times would bury what each case is about, so I put it into a small helper next to the one that pauses until a deadline. It takes the loop, the moment to give up and a condition.

The helper returns nothing on purpose. Each test that uses it checks the number of ticks afterwards, and that check reports a timeout more clearly than a bare false would. I considered a limit given as a duration, but the periodic test counts its 5000 ms from its recorded start, and an absolute moment keeps that limit exactly as it is. It also matches the way runPending takes its deadline.

I move the loops that wait only for a number of ticks onto the helper, since otherwise the file would have two spellings of one thing. Their meaning stays the same: the condition is tested before each runPending call, the limit is the same moment, and the count checks that follow are untouched. For example, the wait for fewer than four ticks becomes a wait until there are at least four, so with three ticks both versions go on and with four both stop. The functional header is needed for the condition's type.

The cost is a little more running time, since silence can be shown only by letting real time pass. I keep those pauses between 50 and 150 ms, which is several times the period where there is one, and the limits of 2000 ms matter only when something is broken. The summary at the top of the file should mention one-shots and ticks that steer their own timer, because it lists what is tested. I leave the wall clock alone, as it has nothing to do with how timers count.

@@ -1,11 +1,14 @@
 // QtEventLoop: pauses sleep instead of spinning, its clock and timers keep real time,
-// timers keep their count, pending events run, quit ends the main loop.
+// timers keep their count, one-shots tick once a start, a tick may steer its own timer,
+// pending events run, quit ends the main loop.
 #include "qt_event_loop.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,6 +26,12 @@
 // Runs the loop the way the logic's pauses do, until the deadline.
 void pauseUntil(QtEventLoop& loop, Nanos deadline) {
     while (loop.now() < deadline) loop.runPending(deadline);
+}
+
+// Runs the loop until `done` holds, but gives up at the given moment; the test then
+// checks what came.
+void runUntil(QtEventLoop& loop, Nanos giveUp, const std::function<bool()>& done) {
+    while (!done() && loop.now() < giveUp) loop.runPending(giveUp);
 }
 
 TEST(QtEventLoop, APauseSleepsRatherThanSpins) {
@@ -46,8 +55,7 @@
     const Nanos start = loop.now();
     const Real::time_point after = Real::now();
     timer->start();
-    const Nanos giveUp = start + Millis(5000);
-    while (ticks.size() < 3 && loop.now() < giveUp) loop.runPending(giveUp);
+    runUntil(loop, start + Millis(5000), [&] { return ticks.size() >= 3; });
     const Real::time_point beforeEnd = Real::now();
     const Nanos loopElapsed = loop.now() - start;
     const Real::time_point afterEnd = Real::now();
@@ -71,15 +79,57 @@
     timer->startOnce(Millis(120));
     pauseUntil(loop, loop.now() + Millis(100));
     EXPECT_EQ(ticks, 0) << "the periodic count went on";
-    const Nanos patience = loop.now() + Millis(2000);
-    while (ticks == 0 && loop.now() < patience) loop.runPending(patience);
+    runUntil(loop, loop.now() + Millis(2000), [&] { return ticks > 0; });
     pauseUntil(loop, loop.now() + Millis(200));  // four periods, and no tick more
     EXPECT_EQ(ticks, 1);
 
     timer->start();
-    const Nanos giveUp = loop.now() + Millis(2000);
-    while (ticks < 4 && loop.now() < giveUp) loop.runPending(giveUp);
+    runUntil(loop, loop.now() + Millis(2000), [&] { return ticks >= 4; });
     EXPECT_EQ(ticks, 4);
+}
+
+// Without a period a timer is silent until startOnce, then ticks once for each start.
+// (Here too a tick may round down by a millisecond.)
+TEST(QtEventLoop, ATimerWithoutAPeriodTicksOnceAStart) {
+    QtEventLoop loop;
+    std::vector<Nanos> ticks;
+    auto timer = loop.makeOneShot([&] { ticks.push_back(loop.now()); });
+    pauseUntil(loop, loop.now() + Millis(50));
+    EXPECT_TRUE(ticks.empty()) << "it ticked before any start";
+    for (std::size_t k = 1; k <= 2; ++k) {
+        const Nanos start = loop.now();
+        timer->startOnce(Millis(60));
+        runUntil(loop, start + Millis(2000), [&] { return ticks.size() >= k; });
+        pauseUntil(loop, loop.now() + Millis(100));
+        ASSERT_EQ(ticks.size(), k);
+        EXPECT_GE(ticks.back() - start, Millis(60 - 1)) << "tick " << k << " came early";
+    }
+}
+
+TEST(QtEventLoop, AOneShotStartedAgainCountsFromTheLastStart) {
+    QtEventLoop loop;
+    std::vector<Nanos> ticks;
+    auto timer = loop.makeOneShot([&] { ticks.push_back(loop.now()); });
+    timer->startOnce(Millis(40));
+    const Nanos restart = loop.now();
+    timer->startOnce(Millis(150));
+    runUntil(loop, restart + Millis(2000), [&] { return !ticks.empty(); });
+    pauseUntil(loop, loop.now() + Millis(100));
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_GE(ticks.front() - restart, Millis(150 - 1)) << "the first delay went on";
+}
+
+TEST(QtEventLoop, AStoppedOneShotIsSilentUntilStartedAgain) {
+    QtEventLoop loop;
+    int ticks = 0;
+    auto timer = loop.makeOneShot([&] { ++ticks; });
+    timer->startOnce(Millis(50));
+    timer->stop();
+    pauseUntil(loop, loop.now() + Millis(150));
+    EXPECT_EQ(ticks, 0);
+    timer->startOnce(Millis(50));
+    runUntil(loop, loop.now() + Millis(2000), [&] { return ticks > 0; });
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(QtEventLoop, RunsEventsAlreadyPendingEvenPastTheDeadline) {
@@ -109,8 +159,7 @@
     int ticks = 0;
     auto timer = loop.makeTimer(Millis(20), [&] { ++ticks; });
     timer->start();
-    const Nanos giveUp = loop.now() + Millis(2000);
-    while (ticks < 3 && loop.now() < giveUp) loop.runPending(giveUp);
+    runUntil(loop, loop.now() + Millis(2000), [&] { return ticks >= 3; });
     EXPECT_GE(ticks, 3);
     timer->stop();
     const int stoppedAt = ticks;
@@ -130,6 +179,35 @@
         pauseUntil(loop, loop.now() + Millis(10));
     }
     EXPECT_GT(ticks, 0);
+}
+
+TEST(QtEventLoop, ATickMayStopItsOwnTimer) {
+    QtEventLoop loop;
+    int ticks = 0;
+    std::unique_ptr<Timer> timer;
+    timer = loop.makeTimer(Millis(20), [&] {
+        if (++ticks == 2) timer->stop();
+    });
+    timer->start();
+    runUntil(loop, loop.now() + Millis(2000), [&] { return ticks >= 2; });
+    pauseUntil(loop, loop.now() + Millis(100));  // five periods, and no tick more
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(QtEventLoop, ATickMayStartItsOwnTimerAgain) {
+    QtEventLoop loop;
+    std::vector<Nanos> ticks;
+    std::unique_ptr<Timer> timer;
+    timer = loop.makeOneShot([&] {
+        ticks.push_back(loop.now());
+        if (ticks.size() < 3) timer->startOnce(Millis(40));
+    });
+    timer->startOnce(Millis(40));
+    runUntil(loop, loop.now() + Millis(2000), [&] { return ticks.size() >= 3; });
+    pauseUntil(loop, loop.now() + Millis(100));
+    ASSERT_EQ(ticks.size(), 3u);
+    for (std::size_t k = 1; k < ticks.size(); ++k)
+        EXPECT_GE(ticks[k] - ticks[k - 1], Millis(40 - 1)) << "the delay was cut short";
 }
 
 TEST(QtEventLoop, QuitEndsTheMainLoop) {
